The report of the document view benchmarks gives a name, times and a byte rate for every row, but not the amount of picture behind them. A reader cannot tell how big the working photo or the large document is, at what zoom the view drew the photo, or what size the zoomed-out copy had. Give every row in this file a readable label that states the pixel size and memory of what it worked on, plus the zoom and view size, or the copy's size, where those apply. Row names and what is timed must stay as they are.

These benchmarks are read as a text report, so the report is their user interface. Today each function here sets at most one thing besides its time, the processed bytes, from which the report derives a rate. Names such as BM_MemcpyWorkingPhoto and BM_SetDisplayImageWorkingPhoto say which operation ran but not on how much. To learn that the working photo is 2501 by 1667 pixels, a reader has to open the source and find photoWidth and photoHeight.

The gap matters most where the work depends on something computed at run time. BM_RefreshImageRect64 refreshes a box of a photo that is drawn zoomed out, and the comment at the top says that such a refresh also averages its part of the zoomed-out copy again. The cost therefore depends on the zoom, which comes from fitting the photo into the view and appears nowhere in the output. BM_ZoomedOutCopyLargeDocument takes a divisor through state.range (0), and a bare number in a row name does not tell a reader that it divides the document's width and height.

Google Benchmark already has a place for this: State::SetLabel attaches free text to a row. I prefer it to the two alternatives. Renaming the functions or naming the argument would alter the row names, and a filter or a script that compares runs probably relies on those. Counters would keep the names, but they are numeric, so a size would be split into several unrelated figures that are harder to read than one phrase.

I build the text from the values the row actually uses, rather than typing finished sentences. If someone changes boxSide or largeWidth later, a typed label would go on claiming the old size, which is worse than no label. So describeSize turns a width and height into a phrase, and describePixels adds the memory at four bytes per pixel, the same factor that the byte counts use. Memory is given in KiB below 1024 KiB and in MiB from there on, because the report's byte rates are probably printed with binary prefixes too.

The three memcpy rows are the references for the others, so they need labels in the same form. Each of them computes width times height times four and passes it to runMemcpyReference, which lives in a shared header and knows only a byte count. I leave that header alone and add runPictureMemcpy here. It takes the width and height, passes on the same number of bytes and then sets the label. Both factors are cast to size_t, since they are now parameters rather than constants and a mixed-sign product could raise a conversion warning.

For the two rows that go through the view, ShownPhoto gets a describe function, because it holds the view. It reads getZoom, getWidth and getHeight from the view itself, so the label follows the fitted zoom and the real view size. The zoom is printed with three decimals, which is enough to tell that the view is below zoom 1 and by how much.

Two concrete rows show the difference. BM_MemcpyBox64 copies 64 times 64 times 4, that is 16384 bytes, and its row carries no label at present; with the new code it reads "memcpy of 64 x 64 px (16.0 KiB)". BM_ZoomedOutCopyLargeDocument with a divisor of 7 also has no label now. Afterwards it reads "6000 x 4000 px (91.6 MiB) averaged to 857 x 571 px", because the integer divisions 6000 / 7 and 4000 / 7 give 857 and 571. The working photo comes out as "2501 x 1667 px (15.9 MiB)", followed by the zoom and the view size in the two view rows. From the 95 % fit I expect a zoom of about 0.456, but that figure should be confirmed by a run.

The measurement must not move. The library wants a label to be set once the benchmarking loop has ended, and every SetLabel call stands after the loop, so building the strings is not timed. In the large-document row I do take the two divisions out of the loop into copyWidth and copyHeight, so that the label and the call to copy.get share the same values. Next to averaging 24 million pixels, two integer divisions are nothing, and the requested size is unchanged.

There is one side effect for anyone who processes the output: the label field, so far empty for these rows, now holds text. Console lines get longer, and the JSON form gains a label entry per row. The labels contain no commas, so even a naive split of the CSV form keeps its columns. Names, time units and processed bytes keep their present values, so comparisons keyed on the name should go on working.

A unit test for label wording would be out of proportion in a benchmark file. A run should confirm that all six functions print a label, that the copy row prints a different target size for a divisor of 2 than for 7, namely 3000 x 2000, and that the 64-pixel box is in KiB while both whole pictures are in MiB. The comments above both groups should also mention the labels, so that whoever adds a row gives it one.

@@ -9,9 +9,32 @@
 // The document view's image updates: a brush-sized refresh and a whole working photo shown again, each
 // beside a memcpy of the same bytes. The framework image is reused, so both are one premultiplying copy;
 // the view is zoomed out, so a refresh also averages its part of the zoomed-out copy again.
+// Each row's label says how much picture it worked on, so the report reads without this file beside it.
 namespace
 {
     constexpr int photoWidth = 2501, photoHeight = 1667, boxSide = 64;
+
+    // Label text for a size: "64 x 64 px".
+    juce::String describeSize (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height) + " px";
+    }
+
+    // The size with the memory its 4-byte pixels take: "64 x 64 px (16.0 KiB)".
+    juce::String describePixels (int width, int height)
+    {
+        const double kib = (double) width * height * 4 / 1024;
+        const bool inMib = kib >= 1024;
+        return describeSize (width, height) + " (" + juce::String (inMib ? kib / 1024 : kib, 1)
+             + (inMib ? " MiB)" : " KiB)");
+    }
+
+    // The memcpy reference for a picture of this size, labelled like the rows it stands beside.
+    void runPictureMemcpy (benchmark::State& state, int width, int height)
+    {
+        runMemcpyReference (state, (size_t) width * (size_t) height * 4);
+        state.SetLabel (("memcpy of " + describePixels (width, height)).toStdString());
+    }
 
     void ensureFramework()
     {
@@ -32,11 +55,19 @@
             juce::Graphics g (shot);
             view.paintEntireComponent (g, false);
         }
+
+        // Label text: the photo, the zoom the view draws it at and the size of the view.
+        juce::String describe() const
+        {
+            return describePixels (photoWidth, photoHeight) + " at zoom " + juce::String (view.getZoom(), 3)
+                 + " in a " + describeSize (view.getWidth(), view.getHeight()) + " view";
+        }
+
         SxRef<SxImageRgbaBytes> photo;
         GenericAppDocument view;
     };
 
-    void BM_MemcpyBox64 (benchmark::State& state) { runMemcpyReference (state, (size_t) boxSide * boxSide * 4); }
+    void BM_MemcpyBox64 (benchmark::State& state) { runPictureMemcpy (state, boxSide, boxSide); }
 
     void BM_RefreshImageRect64 (benchmark::State& state)
     {
@@ -45,9 +76,10 @@
         for (auto _ : state)
             shown.view.refreshImageRect (box);
         state.SetBytesProcessed ((int64_t) state.iterations() * boxSide * boxSide * 4);
+        state.SetLabel ((describePixels (boxSide, boxSide) + " of " + shown.describe()).toStdString());
     }
 
-    void BM_MemcpyWorkingPhoto (benchmark::State& state) { runMemcpyReference (state, (size_t) photoWidth * photoHeight * 4); }
+    void BM_MemcpyWorkingPhoto (benchmark::State& state) { runPictureMemcpy (state, photoWidth, photoHeight); }
 
     void BM_SetDisplayImageWorkingPhoto (benchmark::State& state)
     {
@@ -55,6 +87,7 @@
         for (auto _ : state)
             shown.view.setDisplayImage (shown.photo.get());
         state.SetBytesProcessed ((int64_t) state.iterations() * photoWidth * photoHeight * 4);
+        state.SetLabel (shown.describe().toStdString());
     }
 }
 
@@ -64,12 +97,13 @@
 BENCHMARK (BM_SetDisplayImageWorkingPhoto)->Unit (benchmark::kMillisecond);
 
 // The first zoomed-out copy of a 24-megapixel document (at a seventh and at half its size), beside a
-// memcpy of the document's bytes.
+// memcpy of the document's bytes. The copy row's argument divides the document's width and height; its
+// label gives the size that results.
 namespace
 {
     constexpr int largeWidth = 6000, largeHeight = 4000;
 
-    void BM_MemcpyLargeDocument (benchmark::State& state) { runMemcpyReference (state, (size_t) largeWidth * largeHeight * 4); }
+    void BM_MemcpyLargeDocument (benchmark::State& state) { runPictureMemcpy (state, largeWidth, largeHeight); }
 
     void BM_ZoomedOutCopyLargeDocument (benchmark::State& state)
     {
@@ -80,13 +114,16 @@
                 std::memset (data.getLinePointer (y), (y & 7) * 30, (size_t) largeWidth * 4);
         }
         const int divisor = (int) state.range (0);
+        const int copyWidth = largeWidth / divisor, copyHeight = largeHeight / divisor;
         ZoomedOutCopy copy;
         for (auto _ : state)
         {
             copy.invalidate();
-            benchmark::DoNotOptimize (copy.get (document, largeWidth / divisor, largeHeight / divisor).getWidth());
+            benchmark::DoNotOptimize (copy.get (document, copyWidth, copyHeight).getWidth());
         }
         state.SetBytesProcessed ((int64_t) state.iterations() * largeWidth * largeHeight * 4);
+        state.SetLabel ((describePixels (largeWidth, largeHeight) + " averaged to "
+                         + describeSize (copyWidth, copyHeight)).toStdString());
     }
 }
 
